The record stream lets a transport look at a record before decoding it, through ks_xdrrec_assemble, ks_xdrrec_midrecord, ks_xdrrec_midrecord_bytes and ks_xdrrec_record_bytes. The tests call none of these four, so a record mark leaking into the bytes shown, or a wrong count of what has arrived, would go unnoticed. Please cover them for partly arrived records once data has come, whole records, records arriving together, records held only in part, records put back, and blocking streams. A look must show the record's own bytes, without marks, and must not disturb decoding. Existing checks stay as they are.

The non-blocking tests judge an assembly by the result of ks_xdrrec_getrec, the xprt_stat it leaves, and the words decoded afterwards. The header promises more than that. ks_xdrrec_midrecord says whether part of a record has arrived, ks_xdrrec_midrecord_bytes says how much of it, ks_xdrrec_record_bytes gives the bytes themselves, and ks_xdrrec_assemble leaves a whole record buffered for the getrec that follows. None of these four has a test, although they exist so that a call's header can be examined before the call is decoded.

The gap matters because decoding cannot reveal a fault there. The get operations may deliver the right words while the count includes a record mark, or while the pointer leads into the bytes of a neighbouring record. A caller that trusts the look would then judge a call by the wrong header. I therefore want the look compared directly with the data the test built, not with what the decoder later makes of it.

The byte-by-byte test is the natural place to start. Its ten words make 40 data bytes, split into fragments of 13 and 27, so the wire is 48 bytes long with its two marks. After each byte that leaves the record incomplete, the test checks only that stat is XPRT_MOREREQS. It already passes through every interesting position, so it needs an expected count at each one rather than a new setup.

Take byte 10. Today the loop learns only that more is needed. With the new check, four of those ten bytes are the first mark, so the stream must report six data bytes, and they must equal the first six bytes of data. At byte 19 the second mark is half in: the status is the same as before, but the count must stay at 13. At byte 47 it must be 39, because both marks are left out.

The expected count follows from the layout. Up to wire byte 17 it is fed minus 4, up to byte 21 it is 13, and after that it is fed minus 8. I write this out in the test instead of deriving it from the stream, since a value taken from the stream would agree with itself. While only the first mark is arriving there is no data to look at, so the new checks begin with the first data byte, and the existing status check keeps covering the earlier ones.

The same three questions come up for every partial record and every whole one, so I put them on RecStream next to getrec_whole. One helper copies the held bytes into a Bytes, one expects a partial record, and one expects a whole one. For a whole record, ks_xdrrec_midrecord must be false and the count must be 0, as the header states, while the bytes are still there. When the pointer is null, the copying helper also checks that the length is 0.

The alternative is to repeat the calls in each test. That spreads the length handling around and makes it easy to check the count but forget the bytes. The cost of a helper is that a failure is reported at the helper's own line. I accept that because gtest adds the active trace, and I open a SCOPED_TRACE with the byte number inside the loop, where the position is what one needs to know.

Records that arrive together need care. After the first getrec, the second record has already been read along with the first, so the look must show 12 bytes and not run on into the second mark. At that moment I compare only the bytes and do not ask about ks_xdrrec_midrecord, because the header's wording does not clearly settle what it should answer while the next record sits in the read-ahead. After ks_xdrrec_assemble_arrived has completed the second record, the answer is clear and I check all three.

ks_xdrrec_assemble gets its own test, with one fragment, with fragments that cut words, and with one byte per read. The important promise is that the getrec after it reads nothing, so I note ch.reads after the assembly and require the same number after getrec. The words must then decode normally. The look must still give the record after decoding, because the header says it lasts until the next record starts. After ks_xdrrec_reread_record it must give the same bytes once more.

A count that is never reset would pass on a fresh stream, so a second test uses two records. The first is 40 bytes and only one word of it is read. Then nine wire bytes of a 20-byte record arrive: a mark and five data bytes. The stream must report five, not 45, and asking again with nothing new on the channel must not change the answer. Once the remainder arrives, the look must show the 20 bytes of the second record.

Two existing tests provide the extremes of size. In the first, a mark claims 64 MiB and only 100 bytes follow. The test checks the allocation, and I add that the count is 100, so the claim cannot pass for data. In the second, a mebibyte arrives in different fragment sizes, including 4 bytes. Comparing the whole look with data there shows that no mark is left between fragments, even after the buffer has grown. I place the first check after the allocation is measured, so that my own copies do not affect it.

A record limited by its keep function is a different case, because the header promises the look only as far as the bytes are held. With kHeld at 64, the look must give exactly the first 64 bytes of large, although the remaining count still covers the whole record. I do not check ks_xdrrec_midrecord_bytes for such a record while it is arriving. Whether dropped bytes count as arrived deserves a decision of its own, and this record is already whole when the test examines it.

A blocking stream has no assembled record, and the header says the look then gives null and 0. I start with a non-zero length so that a function which forgets to write it is caught. The test asks between two words of one record and then reads the second word, which also shows that the questions leave the stream's position alone. ks_xdrrec_midrecord is documented for non-blocking assembly only, so I expect false there and a count of 0.

Everything I expect comes from the header's comments or from sizes the tests set themselves, so the checks should hold for the stream as it stands, though they still have to be run. No existing check is loosened or moved, and no new include is needed. The copies of the mebibyte record add a little time to one test, which is acceptable because an exact comparison is the only one that would reveal a single stray mark.

@@ -91,6 +91,26 @@
     ks_xdrrec_create(&x, send, recv, &ch, Channel::read, Channel::write);
   }
   ~RecStream() { XDR_DESTROY(&x); }
+  // The bytes held of the record being assembled, or of the last one assembled.
+  Bytes record_bytes() {
+    unsigned length = ~0u;
+    const char *bytes = ks_xdrrec_record_bytes(&x, &length);
+    if (bytes != nullptr) return Bytes(bytes, bytes + length);
+    EXPECT_EQ(length, 0u);
+    return {};
+  }
+  // Of the record being assembled just `arrived` has come, its marks left out.
+  void expect_midrecord(const Bytes &arrived) {
+    EXPECT_TRUE(ks_xdrrec_midrecord(&x));
+    EXPECT_EQ(ks_xdrrec_midrecord_bytes(&x), arrived.size());
+    EXPECT_EQ(record_bytes(), arrived);
+  }
+  // All of `record` has come and can be looked at; no other record is under way.
+  void expect_whole(const Bytes &record) {
+    EXPECT_FALSE(ks_xdrrec_midrecord(&x));
+    EXPECT_EQ(ks_xdrrec_midrecord_bytes(&x), 0u);
+    EXPECT_EQ(record_bytes(), record);
+  }
   // Assembles until the record is whole, or nothing more is there: one assembly reads at most a mebibyte.
   bool getrec_whole(xprt_stat *stat) {
     for (;;) {
@@ -283,9 +303,16 @@
     complete = ks_xdrrec_getrec(&s.x, &stat);
     if (!complete) {
       ASSERT_EQ(stat, XPRT_MOREREQS) << "after byte " << fed;
+      if (fed > 4) {
+        // The marks are bytes 1 to 4 and 18 to 21 of the wire; they never count as data.
+        SCOPED_TRACE("after byte " + std::to_string(fed));
+        const size_t arrived = fed <= 17 ? fed - 4 : fed <= 21 ? 13 : fed - 8;
+        s.expect_midrecord(Bytes(data.begin(), data.begin() + static_cast<long>(arrived)));
+      }
     }
   }
   EXPECT_EQ(fed, wire.size());
+  s.expect_whole(data);
   s.x.x_op = XDR_DECODE;
   for (uint32_t w = 1; w <= 10; w++) {
     uint32_t got;
@@ -314,10 +341,14 @@
   xprt_stat stat = XPRT_IDLE;
   for (uint32_t rec = 1; rec <= 2; rec++) {
     SCOPED_TRACE(rec);
+    Bytes record;
+    for (uint32_t w = 0; w < 3; w++) put_word(record, rec * 10 + w);
     if (rec == 2) {
       ASSERT_TRUE(ks_xdrrec_assemble_arrived(&s.x, &stat));
+      s.expect_whole(record);
     }
     ASSERT_TRUE(ks_xdrrec_getrec(&s.x, &stat));
+    EXPECT_EQ(s.record_bytes(), record) << "not this record alone";
     s.x.x_op = XDR_DECODE;
     for (uint32_t w = 0; w < 3; w++) {
       uint32_t got = 0;
@@ -345,6 +376,100 @@
   uint32_t got = 0;
   ASSERT_TRUE(xdr_u_int32_t(&s.x, &got));
   EXPECT_EQ(got, 99u);
+}
+
+// An assembly without getrec leaves the whole record buffered, to be looked at before it is decoded: the
+// getrec after it reads nothing and serves that record. The look stays good once the record is decoded, and
+// once it is put back.
+TEST(XdrRecordStream, AnAssembledRecordCanBeLookedAtBeforeItIsDecoded) {
+  Bytes data;
+  for (uint32_t w = 1; w <= 10; w++) put_word(data, w * 3);
+  struct Case {
+    const char *what;
+    std::vector<size_t> sizes;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"one fragment", {40}, 1u << 20},
+      {"fragments cutting words", {3, 6, 1, 30}, 1u << 20},
+      {"one byte at a time", {5, 35}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecStream s(100, 100);
+    s.ch.nonblocking = true;
+    s.ch.piece = c.piece;
+    ASSERT_TRUE(ks_xdrrec_setnonblock(&s.x, 1000));
+    EXPECT_FALSE(ks_xdrrec_midrecord(&s.x)) << "nothing has arrived yet";
+    EXPECT_EQ(ks_xdrrec_midrecord_bytes(&s.x), 0u);
+    s.ch.input = fragmented(data, c.sizes);
+    xprt_stat stat = XPRT_IDLE;
+    ASSERT_TRUE(ks_xdrrec_assemble(&s.x, &stat));
+    s.expect_whole(data);
+    const int reads = s.ch.reads;
+    ASSERT_TRUE(ks_xdrrec_getrec(&s.x, &stat));
+    EXPECT_EQ(s.ch.reads, reads) << "read again for a record already whole";
+    s.x.x_op = XDR_DECODE;
+    for (uint32_t w = 1; w <= 10; w++) {
+      uint32_t got = 0;
+      ASSERT_TRUE(xdr_u_int32_t(&s.x, &got));
+      EXPECT_EQ(got, w * 3);
+    }
+    s.expect_whole(data);
+    ASSERT_TRUE(ks_xdrrec_reread_record(&s.x));
+    s.expect_whole(data);
+  }
+}
+
+// What has come of a record is counted from its own start, not from the record before it, and asking again
+// with nothing new there changes nothing.
+TEST(XdrRecordStream, TheCountOfAPartialRecordStartsOverWithEachRecord) {
+  RecStream s(100, 100);
+  s.ch.nonblocking = true;
+  ASSERT_TRUE(ks_xdrrec_setnonblock(&s.x, 1000));
+  Bytes first, second;
+  for (uint32_t w = 1; w <= 10; w++) put_word(first, w);
+  for (uint32_t w = 21; w <= 25; w++) put_word(second, w);
+  s.ch.input = fragmented(first, {first.size()});
+  xprt_stat stat = XPRT_IDLE;
+  ASSERT_TRUE(ks_xdrrec_getrec(&s.x, &stat));
+  s.x.x_op = XDR_DECODE;
+  uint32_t got = 0;
+  ASSERT_TRUE(xdr_u_int32_t(&s.x, &got));
+  EXPECT_EQ(got, 1u);
+
+  const Bytes wire = fragmented(second, {7, 13});
+  s.ch.input.insert(s.ch.input.end(), wire.begin(), wire.begin() + 9);  // the mark and 5 bytes
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(ks_xdrrec_assemble(&s.x, &stat));
+    EXPECT_EQ(stat, XPRT_MOREREQS);
+    s.expect_midrecord(Bytes(second.begin(), second.begin() + 5));
+  }
+  s.ch.input.insert(s.ch.input.end(), wire.begin() + 9, wire.end());
+  ASSERT_TRUE(ks_xdrrec_assemble(&s.x, &stat));
+  s.expect_whole(second);
+}
+
+// A blocking stream assembles no record: there is nothing to look at, and asking leaves its place alone.
+TEST(XdrRecordStream, ABlockingStreamHasNoRecordToLookAt) {
+  RecStream s(100, 100);
+  Bytes data;
+  put_word(data, 7);
+  put_word(data, 8);
+  s.ch.input = fragmented(data, {8});
+  s.x.x_op = XDR_DECODE;
+  ASSERT_TRUE(ks_xdrrec_skiprecord(&s.x));
+  uint32_t got = 0;
+  ASSERT_TRUE(xdr_u_int32_t(&s.x, &got));
+  EXPECT_EQ(got, 7u);
+  unsigned length = 5;
+  EXPECT_EQ(ks_xdrrec_record_bytes(&s.x, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(ks_xdrrec_midrecord(&s.x));
+  EXPECT_EQ(ks_xdrrec_midrecord_bytes(&s.x), 0u);
+  ASSERT_TRUE(xdr_u_int32_t(&s.x, &got));
+  EXPECT_EQ(got, 8u);
 }
 
 TEST(XdrRecordStream, NonBlockingAssemblyRefusesBadHeaders) {
@@ -599,6 +724,7 @@
   EXPECT_FALSE(ks_xdrrec_getrec(&s.x, &stat));
   EXPECT_EQ(stat, XPRT_MOREREQS);
   EXPECT_LT(allocated_bytes() - before, size_t{1} << 20) << "buffer grown toward the claimed size";
+  s.expect_midrecord(Bytes(100, 7));  // what came, not what the mark claims
   s.ch.input.resize(4 + kClaim, 7);
   EXPECT_TRUE(s.getrec_whole(&stat));
 }
@@ -645,6 +771,7 @@
     s.ch.input = fragmented(data, std::vector<size_t>(data.size() / c.fragment, c.fragment));
     xprt_stat stat = XPRT_IDLE;
     ASSERT_TRUE(s.getrec_whole(&stat));
+    s.expect_whole(data);  // in one run, no mark left between the fragments
     EXPECT_EQ(resizes.seen.size(), 7u) << "8 KiB doubled to 1 MiB";
     for (const auto &[from, to] : resizes.seen) EXPECT_LE(to, 2 * from) << from << " to " << to;
     s.x.x_op = XDR_DECODE;
@@ -792,6 +919,8 @@
   ASSERT_TRUE(ks_xdrrec_getrec(&s.x, &stat));
   EXPECT_LT(allocated_bytes() - before, size_t{64} << 10) << "the dropped bytes were held";
   EXPECT_EQ(asked, 1);
+  // A look at the record gets the bytes held and no more.
+  EXPECT_EQ(s.record_bytes(), Bytes(large.begin(), large.begin() + kHeld));
   s.x.x_op = XDR_DECODE;
   EXPECT_EQ(XDR_REMAINING(&s.x), static_cast<long long>(large.size()));
   uint32_t got = 0;
